The component tests record who hears of an insertion or removal, but not what the receiver finds when it looks at the component it is told about. The comment that a newcomer is "already of its class" has no check behind it. Please cover this. A newcomer should be complete and have its owner set when owner and siblings hear of it. An owner should find it already loading during a loading run, and already designing under a designing owner. A freed component should no longer be of its own class when others are told. Receivers act inside these notices, so that moment matters.

Probe::Notification first calls Component::Notification and then writes one line to the shared log. That line holds the receiver's tag, " sees insert " or " sees remove ", and the tag found under the component's address. So the log shows who was told, of what, and in which order. It shows nothing about the component itself at that moment, because the lookup uses only the address and never touches the object.

The gap is easiest to see in the first ownership test. Its comment says that the owner and everything it owns hear of the newcomer, "which is already of its class". The check that follows compares three log lines, and none of them depends on the class of the newcomer. The statement is a real promise of the framework, since Create<T> sends the insertion notice only after the new object is complete, so that receivers can tell its class. At present the test states that promise without asserting it.

The moment of the notice matters because receivers act in it. A control overrides Notification to forget its popup menu when that menu is freed, and an override that handles an insertion may well cast the newcomer or look at its state. A check made after Create or delete has returned cannot replace this, because by then the newcomer may have changed, and a freed component cannot be examined at all.

What I need is a way for a test to run its own code inside the notice. Probe already has this pattern in onLoaded, an optional std::function that a test assigns. I add a second one, onNotice, which receives the component and the operation. It runs inside the same condition as the log line, directly after that line is written. It therefore skips a component's notice about itself and any component without a tag, exactly as the log does.

The alternative is to put the class and the state into the log text. That would change every expected string that contains a notice, including those in tests about ordering and loading that have no interest in the class. It would also mix separate questions in one comparison. With a hook that is empty by default, a Probe that sets nothing logs exactly what it logs today, and each test asks only its own question.

The class question is asked in several tests, so I give Probe a small static function, IsWhole, which does a dynamic_cast to const Probe. This is well defined for both kinds of notice. For an insertion the object is complete and the cast succeeds. For a removal the log has "free b" before "a sees remove b", so the body of ~Probe has already run and the notice comes from the base destructor. There the dynamic type is Component and the cast gives null.

Take the first test as an example. Creating a and then b gives "root sees insert a", "a sees insert b" and "root sees insert b" under the present lines, and that is all the test knows. Under the new lines the same three notices each also run a check that IsWhole is true and that Owner() is root, and a counter must end at 3. The count is needed because a hook that never runs would otherwise pass silently. Deleting root afterwards logs only the three "free" lines, so the counter is not touched again.

The sibling test gets the mirror image. Deleting b gives "free b", "a sees remove b" and "root sees remove b", and the last two now each check that the address is that of b and that IsWhole is false, with a count of 2. Comparing the address first makes clear that the failed cast concerns the freed component and not some other one. The test must keep a pointer to a for this, which it does not do now.

A component can also hear of a freeing through FreeNotification, without any owner involved. That is a separate route to the same override, so I give it its own short test. The watched component is whole before it is deleted, and during the single notice to the watcher it is not. Without the first of these checks, an IsWhole that always returned false would pass in this test.

The loading and design states need more care about who is asked. Probe calls the hook after Component::Notification has returned, and Create does nothing after the owner's notice except return the pointer. So the owner sees the newcomer in the state in which the caller receives it. A sibling is told earlier, while the base call of the owner is still running, and I have not checked that every state is settled by then. For these two states I therefore assert only what the owner sees.

For loading, one test records a text for each notice. A component created before BeginLoading gives "not loading", one created under the root during the run gives "loading", and one created under that component, a level deeper, also gives "loading". After EndLoading a further one under the same owner gives "not loading" again. For the design state, the existing test creates b under a after SetDesigning(true). It now also checks Designing() inside the notice to a, and expects one such notice.

Lifetimes deserve a look, because the hooks capture locals by reference. Where root or the watcher is itself a local, those locals, all but states in the loading test, go first and the Probe is destroyed after them. A Probe under destruction loses its hook and its override before the base destructor frees what it owns, so root cannot call back. The children that still carry a hook stay silent too, since the first test shows that deleting an owner with two children logs no removal notice at all. All existing log comparisons stay as they are, so the order of notices remains pinned alongside the new checks.

@@ -30,7 +30,14 @@
     }
     ~Probe() override { log_->push_back("free " + tag_); }
 
+    // True while Component is a complete Probe: not before its constructor runs nor once its destructor has.
+    static bool IsWhole(const Component* component) {
+        return dynamic_cast<const Probe*>(component) != nullptr;
+    }
+
     std::function<void()> onLoaded;
+    // Called for each notice that is logged, right after it, to look at the component at that moment.
+    std::function<void(Component*, Operation)> onNotice;
 
 protected:
     void Notification(Component* component, Operation operation) override {
@@ -38,6 +45,9 @@
         if (component != this && tags().count(component)) {
             log_->push_back(tag_ + (operation == Operation::opInsert ? " sees insert " : " sees remove ") +
                             tags()[component]);
+            if (onNotice) {
+                onNotice(component, operation);
+            }
         }
     }
     void Loaded() override {
@@ -56,8 +66,16 @@
 TEST(ComponentTest, AnOwnerFreesWhatItOwnsTheLastFirstAndTellsTheOthers) {
     std::vector<std::string> log;
     auto* root = new Probe(nullptr, &log, "root");
-    Create<Probe>(root, &log, "a");
+    int notices = 0;
+    const auto expectWhole = [&](Component* component, Operation) {
+        ++notices;
+        EXPECT_TRUE(Probe::IsWhole(component));
+        EXPECT_EQ(component->Owner(), root);
+    };
+    root->onNotice = expectWhole;
+    Create<Probe>(root, &log, "a")->onNotice = expectWhole;
     Create<Probe>(root, &log, "b");
+    EXPECT_EQ(notices, 3);
     // The owner and everything it owns hear of the newcomer, which is already of its class.
     EXPECT_EQ(log, (std::vector<std::string>{"root sees insert a", "a sees insert b", "root sees insert b"}));
     log.clear();
@@ -68,10 +86,20 @@
 TEST(ComponentTest, FreeingAnOwnedComponentTellsItsSiblings) {
     std::vector<std::string> log;
     Probe root(nullptr, &log, "root");
-    Create<Probe>(&root, &log, "a");
-    auto* b = Create<Probe>(&root, &log, "b");
+    auto* a = Create<Probe>(&root, &log, "a");
+    auto* b = Create<Probe>(&root, &log, "b");
+    // The freed component is known by its address only: its own class is gone by then.
+    int notices = 0;
+    const auto expectClassGone = [&](Component* component, Operation) {
+        ++notices;
+        EXPECT_EQ(component, b);
+        EXPECT_FALSE(Probe::IsWhole(component));
+    };
+    a->onNotice = expectClassGone;
+    root.onNotice = expectClassGone;
     log.clear();
     delete b;
+    EXPECT_EQ(notices, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"free b", "a sees remove b", "root sees remove b"}));
     EXPECT_EQ(root.ComponentCount(), 1);
 }
@@ -109,6 +137,42 @@
     delete watcher;
     delete other;
     EXPECT_EQ(log, (std::vector<std::string>{"free watcher", "other sees remove watcher", "free other"}));
+}
+
+TEST(ComponentTest, AFreeNotificationComesWhenTheClassOfTheFreedComponentIsGone) {
+    std::vector<std::string> log;
+    Probe watcher(nullptr, &log, "watcher");
+    auto* watched = new Probe(nullptr, &log, "watched");
+    EXPECT_TRUE(Probe::IsWhole(watched));
+    int notices = 0;
+    watcher.onNotice = [&](Component* component, Operation) {
+        ++notices;
+        EXPECT_EQ(component, watched);
+        EXPECT_FALSE(Probe::IsWhole(component));
+    };
+    watcher.FreeNotification(watched);
+    delete watched;
+    EXPECT_EQ(notices, 1);
+}
+
+TEST(ComponentTest, AnOwnerFindsANewcomerLoadingOnlyDuringTheLoadingRun) {
+    std::vector<std::string> log;
+    std::vector<std::string> states;
+    Probe root(nullptr, &log, "root");
+    const auto noteState = [&](Component* component, Operation) {
+        states.push_back(component->Loading() ? "loading" : "not loading");
+    };
+    root.onNotice = noteState;
+    Create<Probe>(&root, &log, "before");
+    root.BeginLoading();
+    auto* b = Create<Probe>(&root, &log, "b");
+    b->onNotice = noteState;
+    Create<Probe>(b, &log, "c");
+    EXPECT_EQ(states, (std::vector<std::string>{"not loading", "loading", "loading"}));
+    root.EndLoading();
+    states.clear();
+    Create<Probe>(b, &log, "after");
+    EXPECT_EQ(states, (std::vector<std::string>{"not loading"}));
 }
 
 TEST(ComponentTest, ComponentsCreatedWhileLoadingAreLoadedAfterTheRootInCreationOrder) {
@@ -157,7 +221,14 @@
     auto* a = Create<Probe>(&root, &log, "a");
     root.SetDesigning(true);
     EXPECT_TRUE(a->Designing());
+    // The owner finds the newcomer in the design state already when it hears of it.
+    int notices = 0;
+    a->onNotice = [&](Component* component, Operation) {
+        ++notices;
+        EXPECT_TRUE(component->Designing());
+    };
     EXPECT_TRUE(Create<Probe>(a, &log, "b")->Designing());
+    EXPECT_EQ(notices, 1);
     root.SetDesigning(false);
     EXPECT_FALSE(a->Designing());
 }
